In the handler table, each language control spells out its embedding, direction, directive and internal style number as positional arguments. The directive's text sits in a separate constant. Describing a language therefore takes two places, and the style number is a bare trailing value. Each language's details should be stated together once, with the table only naming the language. Rendering and view source output must stay as they are.

The `script` handler takes four template parameters: an embedding id, a direction, a directive and an optional style number that defaults to -1. The directive has to point at a named array, because a string literal cannot be a template argument, so every language also has a `constexpr char` constant. The facts about one language are therefore split between that constant and its row in `handlers`. The Greek row reads `script<ET_GREEK, Left_To_Right, GREEK, 5>`, and nothing in the row says that 5 is an index into `Tinternal_style::name`. The rows are also so long that their code comments no longer line up, although those comments are how a reader matches a row to its control code.

I want one `constexpr` object per language that holds all four values, and a `script` template that takes a reference to such an object. The same rule that lets the character arrays serve as template arguments covers a reference to a namespace-scope object. The directive can then be a literal inside the object, so the separate text constants are no longer needed. I keep the names `ENGLISH`, `GREEK` and so on for these objects, so a row becomes `script<GREEK>`.

Another way is an array of descriptions indexed by the control code minus 33, with one plain handler for all seven codes. That makes the handler depend on the codes being consecutive and adds a second ordering to keep in step with `handlers`. Keeping one template instance per language means the position in `handlers` remains the only link between a code and its language.

The point that needs care is English, which has no internal style. Today it gets -1 from the template default. A field left out of a braced initialiser becomes 0, and index 0 is a real internal style, `STYLE_BIBLE_REFERENCE`. So I write -1 explicitly for `ENGLISH` and say in the field's comment that a negative number means none. The test `style < 0` stays and reads the field instead. Hebrew is the only language with `Right_To_Left`, and that value has to move across unchanged. The existing comment above the template describes exactly these facts, so it stays true above the new type.

Take code 34. In view source, the present lines write the `GREEK` directive and set `_language_text_type` to `Tinternal_style::name[5]`. In normal mode they send `ET_GREEK` and set `Left_To_Right`. The new lines read the same four values from `GREEK`, so both results are the same. Code 33 in view source writes `ENGLISH` and leaves `_language_text_type` null, before and after. A test should run codes 33 to 39 in both modes and pin the directive, the embedding, the direction and the text type name, because a wrong style number still compiles.

@@ -237,25 +237,35 @@
 // A script or language: its embedding and direction, or its directive in view source. A
 // language other than English opens the text type of its internal style, which the directive
 // stands for in source.
-template <Tembedding_id id, Ttext_direction direction, const char* directive, int style = -1>
+struct Tscript {
+  Tembedding_id embedding;
+  Ttext_direction direction;
+  const char* directive;
+  int style;  // index into Tinternal_style::name, negative for none
+};
+
+template <const Tscript& language>
 void script(Trenderer& r) {
   if (r.view_source) {
-    r.render_source(directive, "", false);
-    r._language_text_type = style < 0 ? nullptr : Tinternal_style::name[style];
+    r.render_source(language.directive, "", false);
+    r._language_text_type = language.style < 0 ? nullptr : Tinternal_style::name[language.style];
   } else {
-    r.render_embedding(id, "");
-    r._stream.set_direction(direction);
-  }
-  r.advance();
-}
-
-constexpr char ENGLISH[] = "ENGLISH";
-constexpr char GREEK[] = "GREEK";
-constexpr char HEBREW[] = "HEBREW";
-constexpr char TRANSLITERATED_GREEK[] = "TRANSLITERATED_GREEK";
-constexpr char TRANSLITERATED_HEBREW[] = "TRANSLITERATED_HEBREW";
-constexpr char TRANSLITERATED_SEMITIC[] = "TRANSLITERATED_SEMITIC";
-constexpr char TRANSLITERATED[] = "TRANSLITERATED";
+    r.render_embedding(language.embedding, "");
+    r._stream.set_direction(language.direction);
+  }
+  r.advance();
+}
+
+constexpr Tscript ENGLISH = {ET_ENGLISH, Left_To_Right, "ENGLISH", -1};
+constexpr Tscript GREEK = {ET_GREEK, Left_To_Right, "GREEK", 5};
+constexpr Tscript HEBREW = {ET_HEBREW, Right_To_Left, "HEBREW", 6};
+constexpr Tscript TRANSLITERATED_GREEK = {ET_TRANSLITERATED_GREEK, Left_To_Right,
+                                          "TRANSLITERATED_GREEK", 29};
+constexpr Tscript TRANSLITERATED_HEBREW = {ET_TRANSLITERATED_HEBREW, Left_To_Right,
+                                           "TRANSLITERATED_HEBREW", 30};
+constexpr Tscript TRANSLITERATED_SEMITIC = {ET_TRANSLITERATED_SEMITIC, Left_To_Right,
+                                            "TRANSLITERATED_SEMITIC", 31};
+constexpr Tscript TRANSLITERATED = {ET_TRANSLITERATED, Left_To_Right, "TRANSLITERATED", 32};
 
 constexpr Thandler handlers[] = {
     skip,                                                          // 0
@@ -291,13 +301,13 @@
     skip,                                                          // 30
     simple_marker<&Trender_stream::add_horizontal_line, HORIZONTAL_LINE>,  // 31
     begin_lesson,                                                  // 32
-    script<ET_ENGLISH, Left_To_Right, ENGLISH>,                    // 33
-    script<ET_GREEK, Left_To_Right, GREEK, 5>,                        // 34
-    script<ET_HEBREW, Right_To_Left, HEBREW, 6>,                      // 35
-    script<ET_TRANSLITERATED_GREEK, Left_To_Right, TRANSLITERATED_GREEK, 29>,    // 36
-    script<ET_TRANSLITERATED_HEBREW, Left_To_Right, TRANSLITERATED_HEBREW, 30>,  // 37
-    script<ET_TRANSLITERATED_SEMITIC, Left_To_Right, TRANSLITERATED_SEMITIC, 31>,  // 38
-    script<ET_TRANSLITERATED, Left_To_Right, TRANSLITERATED, 32>,      // 39
+    script<ENGLISH>,                                               // 33
+    script<GREEK>,                                                 // 34
+    script<HEBREW>,                                                // 35
+    script<TRANSLITERATED_GREEK>,                                  // 36
+    script<TRANSLITERATED_HEBREW>,                                 // 37
+    script<TRANSLITERATED_SEMITIC>,                                // 38
+    script<TRANSLITERATED>,                                        // 39
 };
 
 }  // namespace
